The focus walk test keeps pressing Tab for a fixed number of times, even when the focus has already been round a window's controls or the channel table's cells. The extra presses repeat the same stops and only make the test slower. The walks should end once they have gone round: twice for a window's controls, once for the table's cells. No control or cell on the round may lose its visit, and today's press counts should stay as upper limits.

tabThrough sends exactly `presses` Tab keys, and each one is followed by processEvents and closePopups. The loop never looks at where the focus lands, so it cannot tell a new control from one it has already passed. The F2 loop over the channel table has the same shape. It runs model->rowCount() * chcol::Count times, and each iteration opens a cell, closes popups, presses Tab and processes events, even if the current cell is back where the loop began. Both counts are safe upper limits, but they are not the length of the round. Any child widget that takes no Tab focus, or any column Tab passes over, turns into repeated presses.

I let each walk recognise its own starting point. tabThrough remembers the first widget the focus reaches and counts a round each time the focus comes back to it from elsewhere, stopping after two rounds. Two rounds mean that each control on the round is entered and left with Tab at least twice. The table loop remembers the current index before its first F2 and stops when Tab brings the grid back to that index, so each cell on the round is opened once. The alternative is to compute the exact number of stops from focus policies, visibility and column flags. That would copy Qt's and the grid's own rules for where Tab goes, and a mistake there would silently skip controls. Watching the focus itself needs no such knowledge.

Suppose `presses` is 80 and the window has ten tab stops. Today all 80 keys are sent, which is eight rounds. With the new condition the first press reaches the first stop, press 11 returns to it, press 21 returns again, and the loop ends. For a table of 16 rows with chcol::Count at 13, today's loop runs 208 times. If Tab visits 176 cells before it wraps, the new loop ends after 176 iterations. If Tab stops at all 208 cells, nothing is saved there, so the gain for the table depends on how many columns Tab passes over.

A Tab that does not move the focus must not count as a round. In tabThrough I therefore require that the widget which received the key is not the first one. A window with a single stop then still gets every press it gets today. In the table, the `left` flag does the same job: a Tab that only closes the editor on the starting cell does not end the walk. If the focus is lost for a moment, the key still goes to the window, as it does now. If a walk never returns to its start, the old limit ends it.

The check after the table walk, verifyNothingChanged, stays as it is, and that is what this test has to pin down. The walk now ends on the starting cell, possibly with its editor open, when the window is destroyed. The old loop could probably also end with an open editor, so I expect no difference, but I still have to confirm it by running the test on both the new and the crafted image.

@@ -90,13 +90,22 @@
     }
 }
 
-void tabThrough(QWidget* window, int presses) {
+// Twice round the window's controls: further rounds would only repeat the same stops.
+// A walk that does not come back to its first control ends after `maxPresses`.
+void tabThrough(QWidget* window, int maxPresses) {
     window->setFocus();
-    for (int i = 0; i < presses; ++i) {
+    const QWidget* first = nullptr;
+    int rounds = 0;
+    for (int i = 0; i < maxPresses && rounds < 2; ++i) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
         QCoreApplication::processEvents();
         closePopups();
+        const QWidget* reached = QApplication::focusWidget();
+        if (!first)
+            first = reached;
+        else if (reached == first && focus != first) // a Tab that stays put is no round
+            ++rounds;
     }
 }
 
@@ -180,11 +189,19 @@
             }
             return QApplication::focusWidget();
         };
-        for (int i = 0; i < model->rowCount() * chcol::Count; ++i) {
+        // once round the cells Tab stops at; the number of all cells is only the limit
+        const QModelIndex start = grid->currentIndex();
+        const int maxPresses = model->rowCount() * chcol::Count;
+        bool left = false;
+        for (int i = 0; i < maxPresses; ++i) {
             QTest::keyClick(focused(), Qt::Key_F2);
             closePopups();
             QTest::keyClick(focused(), Qt::Key_Tab);
             QCoreApplication::processEvents();
+            if (grid->currentIndex() != start)
+                left = true;
+            else if (left)
+                break;
         }
         window.reset();
         verifyNothingChanged();
